The disk-on-chip tests say that a refused or failed request leaves the device as it was, but they check too little to prove it. The oversized partition list is refused while the table is already empty, so a request that wiped the table before refusing would still pass. The refused short format, the requests failed by a fault plan and the format through a read-only node have similar blind spots. In these cases the tests should notice any change to the stored bytes or the table, and a failure should say where the first difference lies.

The weak spot is clearest in the partition check. The test formats the device, sends a list of 968 units, expects `-EINVAL` and then compares the table with `Table{}`. The table is already `Table{}` after the format, so the comparison holds whether the request left the table alone or cleared it first. The comment promises that the table is left as it was, but the check cannot tell these two behaviours apart.

The neighbouring checks have the same flaw to a lesser degree. After `format(kUnits - 1)` is refused, only the data length of row 0 is read back, so the bytes "old" themselves are never looked at. In the fault plan test, the first two requests are a format that fails with `-EIO` and a partition request that fails with `-ENOSPC`. No data is written in that test before them, and the later checks look only at the size of row 0 and two bytes of partition 2. In the node test, the format through a read-only descriptor is checked for -1 and `EPERM`, although the comment above it says that such an open cannot change the device.

The remedy is the same in each case: take a `Snapshot` before the request, take another after it, and require both to be equal. A `Snapshot` holds the whole device and the table, and taking one is not counted as a request, so the expected counts in the fault plan test stay correct. For the comparison to mean something, the device must also hold something that can be lost, namely a partition table and some data that is not erased.

I could compare snapshots with `EXPECT_EQ` directly, since `Snapshot` has an equality operator. `Snapshot` has no printer of its own, though, so a failure would print only the raw memory of the two objects and hide the one fact that matters. I prefer a small function, `unchanged`, that returns an `AssertionResult`. It compares the table rows first, then the lengths, then the bytes, and its message names the first difference. Going through the table first is useful because a lost row explains more than a byte offset. It is a free function because both the fixture's tests and the plain node test need it.

For the partition request I keep the existing refusal on the empty table and repeat the refusal at the end of the test. By then the list {1, 959, 1, 1, 1, 1, 1, 2} has been accepted and an 'a' sits in the last byte of the device. Changing the last count to 3 makes the sum 968, one more than the device has. Suppose the request cleared the table and then returned `-EINVAL`. The present check compares `Table{}` with `Table{}` and passes. The new check compares row 0 as (16384, 0) with (0, 0) and fails with a message that names row 0 and both pairs.

The short format works in a similar way. The test has written "old" at offset 0, so row 0 has data length 3. If the format overwrote the bytes with 0xFF but left the reported length at 3, the present check would pass. The new one would report byte 0, where 'o' has become 0xFF. The old check of the length 3 stays, because it states an exact value that a before-and-after comparison does not.

In the fault plan test, the data has to be written before `set_faults`. That call forgets every count, so the extra write to partition 0 affects neither the three writes nor the total of 8 that the test expects later. If the failing format erased the bytes first, today's erased device would look the same before and after. With "kept" at offset 0, the loss becomes visible. I compare right after the two failing requests, so that a difference is not confused with the writes that follow.

The same test deserves a second comparison around the failing write to partition 2 and the flipped read of partition 1. A flip is meant to alter only the data that a read returns. The test checks that `buf[3]` is 0xFE, but it does not check that the stored byte is still 0xFF. A snapshot taken just before the failing write covers both points, and the two direct checks below it remain.

For the read-only node, I write "kept" into partition 0 through a `DiskOnChip` on the same root, take the snapshot, and compare after the refused request. Partition 0 has two units at that point, so the write fits. The `dd` step that follows writes only to `/dev/mtd1`, and its check looks at the unit starting at `2 * U`, so the four bytes do not disturb it. I also assert that this open succeeds, so that a failed open is reported as such rather than as a wrong `errno`.

These tests should pin down that a refusal, a planned failure or a flipped read leaves the stored bytes and the table the same. I expect them to pass with the simulator as it stands, because its fault plan describes failing a request and altering returned data, and the checks that are already there agree with that. The existing expectations keep their values; the device behaviour they describe is now checked as a whole.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr uint32_t U = kUnitSize;
+
+// Passes when the device holds the same table and bytes as before. Otherwise it names the first
+// difference, since printing two whole devices would bury it.
+::testing::AssertionResult unchanged(const Snapshot &before, const Snapshot &after)
+{
+    for (int k = 0; k < kPartitions; ++k) {
+        const Row &was = before.table[k], &is = after.table[k];
+        if (is != was)
+            return ::testing::AssertionFailure()
+                   << "row " << k << " went from (" << was.size << ", " << was.data_length << ") to ("
+                   << is.size << ", " << is.data_length << ")";
+    }
+    if (after.bytes.size() != before.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the device went from " << before.bytes.size() << " to " << after.bytes.size() << " bytes";
+    for (size_t at = 0; at < before.bytes.size(); ++at) {
+        if (after.bytes[at] != before.bytes[at])
+            return ::testing::AssertionFailure() << "the device's byte " << at << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three small partitions and five empty ones; the rest of the device unused.
 class DocFlashTest : public ::testing::Test {
@@ -86,8 +107,11 @@
 TEST_F(DocFlashTest, FormatErasesEverythingAndPartitionSetsTheNewTable)
 {
     ASSERT_EQ(chip.write(0, 0, "old", 3), 3);
-    // Format takes exactly kUnits; one less is refused and the data length 3 stays.
+    // Format takes exactly kUnits; one less is refused, and the bytes and the table stay, with
+    // them the data length 3.
+    const Snapshot written = chip.snapshot();
     EXPECT_EQ(chip.format(kUnits - 1), -EINVAL);
+    EXPECT_TRUE(unchanged(written, chip.snapshot()));
     EXPECT_EQ(chip.snapshot().table[0].data_length, 3u);
     ASSERT_EQ(chip.format(kUnits), 0);
     Snapshot s = chip.snapshot();
@@ -105,10 +129,20 @@
     EXPECT_EQ(partition_offset(s.table, 7), 965 * U);
     EXPECT_EQ(chip.write(7, 2 * U - 1, "ab", 2), 1);  // the device's last byte
     EXPECT_EQ(chip.snapshot().bytes.back(), 'a');
+
+    // The refusal above met an empty table; with partitions and data in place, 968 units are
+    // refused too and neither is lost.
+    s = chip.snapshot();
+    EXPECT_EQ(chip.partition({1, 959, 1, 1, 1, 1, 1, 3}), -EINVAL);
+    EXPECT_TRUE(unchanged(s, chip.snapshot()));
 }
 
 TEST_F(DocFlashTest, FaultPlanCoversEveryRequest)
 {
+    // Some data for the failing format to lose, or its erasing would not show. set_faults forgets
+    // the count of this write.
+    ASSERT_EQ(chip.write(0, 0, "kept", 4), 4);
+    const Snapshot before = chip.snapshot();
     // A fail line names an operation, a node or *, the request number counted on that node, and an
     // optional error number, which yields -ENOSPC below instead of -EIO; flip alters what a read
     // returns.
@@ -117,16 +151,20 @@
               0);
     EXPECT_EQ(chip.format(kUnits), -EIO);
     EXPECT_EQ(chip.partition({1, 1, 1, 1, 1, 1, 1, 1}), -ENOSPC);
+    EXPECT_TRUE(unchanged(before, chip.snapshot()));
     Table t;
     EXPECT_EQ(chip.get_table(t), 0);
     EXPECT_EQ(chip.get_table(t), -EIO);
     EXPECT_EQ(chip.write(2, 0, "a", 1), 1);
     EXPECT_EQ(chip.write(1, 0, "b", 1), 1);  // the second write, but not on mtd2
+    const Snapshot written = chip.snapshot();
     EXPECT_EQ(chip.write(2, 1, "c", 1), -EIO);
     char buf[4] = {};
     ASSERT_EQ(chip.read(1, 0, buf, 4), 4);
-    // The flip line turned byte 3 of the first mtd1 read from 0xFF into 0xFE.
+    // The flip line turned byte 3 of the first mtd1 read from 0xFF into 0xFE, but only in what the
+    // read returned: the device still holds what it did before the failed write.
     EXPECT_EQ(buf[3], '\xFE');
+    EXPECT_TRUE(unchanged(written, chip.snapshot()));
     // The failed requests changed nothing.
     EXPECT_EQ(chip.snapshot().table[0].size, 2 * U);
     EXPECT_EQ(part_bytes(2).substr(0, 2), "a\xFF");
@@ -235,9 +273,15 @@
     EXPECT_EQ(ioctl(fd, MSYS_GET_TABLE, pairs), -1);
     EXPECT_EQ(errno, ENOTTY);
     close(fd);
+    // Partition 0 gets some data first, so that both the bytes and the table have something to lose.
+    DiskOnChip chip(tavo::sys_root());
+    ASSERT_EQ(chip.write(0, 0, "kept", 4), 4);
+    const Snapshot before = chip.snapshot();
     fd = open(mtd0.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(ioctl(fd, MSYS_FORMAT, static_cast<unsigned long>(kUnits)), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(unchanged(before, chip.snapshot()));
     close(fd);
     EXPECT_LT(open(rooted("/dev/mtd8").c_str(), O_RDONLY), 0);
 
